The PhsDiffHeader tests spot-check values instead of checking whole results. The test covering the other text records never looks at the base marker number or the base antenna type. The position test skips base Y and rover X, and its rover north and east offsets are zero, which a fresh header holds anyway. Only a handful of observation types are checked. A value lost or stored in the wrong field could go unnoticed. Please check each text record, both stations' coordinates and offsets, and every observation type in full, including text values that exactly fill their field.

PhsDiffHeader is mostly a set of similar members. There are five text fields with a base and a rover value each, two triples per station in X0 and Dp, and twenty-six observation types, each with a code, a name and a presence flag. The likely mistake in such a class is to write the right value into the wrong member, or to skip a member. A test catches that only if it looks at every member that could be involved.

The present checks do not do this. The test that reads four text records in one header makes six comparisons for eight values. It checks both receiver types and both antenna serials, but only the rover marker number and the rover antenna type. Suppose ParseAntennaType put its base value into mnumber[BASE]. The base antenna type "CHOKE RING 0    NONE" would then replace "N1", and all six comparisons would still hold.

The position test has the same problem. It compares base X and Z and rover Y and Z, so base Y and rover X can hold anything. For the offsets it compares base E and U and rover U. The rover N and E values in the input line are both 0.0000, and a new header already holds zero there. Even a comparison of those two would not show that ParseDp had read them.

I want each test to compare a whole list instead of picked members. For the text fields, one function returns all ten strings, record by record with base before rover. A second function builds the expected list with a single record filled and the other eight strings empty. Comparing the two states what the record sets and also that nothing else among the text fields changed. The constructor test can use the same list, because it currently samples only mname[BASE] and antserial[ROVER].

The alternative is to add the missing EXPECT_STREQ lines one by one. That would close today's holes, but it would give long blocks in which the next omission is as easy to overlook as these were. It would also still say nothing about neighbouring fields unless each test named all ten. A comparison of lists prints both lists when it fails, so it is also easier to read which field received the wrong value.

The text parsers share one signature, so a small table can hold the label, the parser, the capacity of the field and a way to read the field. A loop over that table then runs the same input through every parser. With "  4 B AS  2 RV" after the label, the expected result is "B AS" and "RV" in that record's two places and empty strings elsewhere. A second call on the same header with "  1 X  1 Y" must give "X" and "Y", which shows that a shorter value leaves no tail of the earlier one behind.

The field sizes also deserve a check exactly at the limit. MARKER_NAME_SIZE is 61 and TEXT_FIELD_SIZE is 21, terminator included, so the capacities are 60 and 20 characters. A value of exactly that length has to be kept whole for both stations and without a warning. One character more in the rover value has to lose that character and produce some output on standard error. I leave the wording of that output out of the loop, because the exact text for the three other records is something I would only be guessing at.

For the numbers, I flatten X0 and Dp into six doubles each, base first. The non-zero comparisons go through EXPECT_DOUBLE_EQ element by element, because the values are read as long double and cast to double. An exact comparison of vectors would be stricter than the present checks for no benefit. Where the expected value is zero from construction, exact comparison is right, and I use it.

I also change the rover N and E values in the offset line from 0.0000 to 0.3000 and 0.4000. They have the same width and keep their columns, so the layout of the record is unchanged. The expected offsets become 0.1, -0.2, 1.5, 0.3, 0.4 and 2.0. A ParseDp that ignored rover N would pass today, because none of the comparisons reads that component. With the new line it would give 0 where 0.3 is expected, and fail.

The two records share a test, so their independence can be checked at no extra cost. After ParseX0 the offsets must still be six zeros. After ParseDp the positions must still be the six values read before. In the neighbouring test, the input line ends with the rover X value, so rover Y is past its end just as rover Z is. I add the comparison with zero for rover Y next to the one for Z.

The observation types need a table of their own. For every code it gives the expected two-letter name, the flag member and, where the header declares one, the accessor such as HasC1. I write the names out instead of taking them from kTypeNames, since a test that reads its expectations from the same table would agree with any mistake in it. A static_assert ties the length of the table to NTYPES, so adding a type without a row stops the build.

With that table, each code gets a record of its own, for example "# & TYPES OF OBS:  1  D5". The code list must then be just 12, and among all twenty-six flags only iD5 may be set, whether it is asked through HasType or read directly. A second test writes all types in reverse order in one record. The codes must come back in file order, while the set flags are listed in code order. That header has every flag set, which makes it the strongest place to require that HasType(NOTYPE) is false.

The lookup functions have documented answers for unknown input, and I pin those too. TypeName returns "--" for NOTYPE and for NTYPES. TypeCode is exact and case-sensitive, so "c1", "C", "C1 " and "C3" must all give NOTYPE. The "C1 " case matters because a comparison of only the first two characters would accept it.

The remaining tests that read marker names can use the full list as well: the length-prefixed cases, the header that ends without an end line, the test where the first label decides, and the one with Windows line ends. In the last two I also expect nHeadLines to be 5, since the header declares it as the lines read with the end line included. This matters most where a marker name line follows the end line, because a reader that went on would count 6. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * sets HasObservations. Separate Parse methods read length-prefixed text records for base and
  * rover, fixed-column positions and offsets, and observation type lists that fill both a code list
  * and per-type flags. ReadHeader wraps operator>> and can report stream failure. Codes gives the
- * type codes in file order and FlagsSet gives the set flags in code order. Errors that end the
- * program are checked through RunExpectingExit.
+ * type codes in file order and FlagsSet gives the set flags in code order. Texts, Positions and
+ * Offsets each give the values of both stations as one list, so a comparison also covers the
+ * fields a record must leave alone. Errors that end the program are checked through
+ * RunExpectingExit.
  */
 #include "GNSS/PhsDiffHeader.h"
 
@@ -43,17 +45,122 @@
   return names;
 }
 
+// A text record: its label up to the colon, its parser, the longest value its field holds and the
+// field itself.
+struct TextRecord {
+  const char* label;
+  void (PhsDiffHeader::*parse)(const char*);
+  size_t capacity;
+  const char* (*field)(const PhsDiffHeader&, int station);
+};
+
+const TextRecord kTextRecords[] = {
+    {"MARKER NAME     :", &PhsDiffHeader::ParseMarkerName, PhsDiffHeader::MARKER_NAME_SIZE - 1,
+     [](const PhsDiffHeader& head, int station) { return head.mname[station]; }},
+    {"MARKER NUMBER   :", &PhsDiffHeader::ParseMarkerNumber, PhsDiffHeader::TEXT_FIELD_SIZE - 1,
+     [](const PhsDiffHeader& head, int station) { return head.mnumber[station]; }},
+    {"RECEIVER TYPE   :", &PhsDiffHeader::ParseReceiverType, PhsDiffHeader::TEXT_FIELD_SIZE - 1,
+     [](const PhsDiffHeader& head, int station) { return head.rectype[station]; }},
+    {"ANTENNA TYPE    :", &PhsDiffHeader::ParseAntennaType, PhsDiffHeader::TEXT_FIELD_SIZE - 1,
+     [](const PhsDiffHeader& head, int station) { return head.anttype[station]; }},
+    {"ANTENNA SERIAL  :", &PhsDiffHeader::ParseAntennaSerial, PhsDiffHeader::TEXT_FIELD_SIZE - 1,
+     [](const PhsDiffHeader& head, int station) { return head.antserial[station]; }},
+};
+constexpr size_t kNTextRecords = sizeof(kTextRecords) / sizeof(kTextRecords[0]);
+
+// All text values in the order of kTextRecords, base before rover.
+std::vector<std::string> Texts(const PhsDiffHeader& head) {
+  std::vector<std::string> texts;
+  for (const TextRecord& record : kTextRecords) {
+    texts.push_back(record.field(head, PhsDiffHeader::BASE));
+    texts.push_back(record.field(head, PhsDiffHeader::ROVER));
+  }
+  return texts;
+}
+
+// What Texts gives when only the record at this index of kTextRecords was read; 0 is MARKER NAME.
+std::vector<std::string> TextsWith(size_t record, const std::string& base,
+                                   const std::string& rover) {
+  std::vector<std::string> texts(2 * kNTextRecords);
+  texts[2 * record] = base;
+  texts[2 * record + 1] = rover;
+  return texts;
+}
+
+// X, Y, Z of the base, then of the rover.
+std::vector<double> Positions(const PhsDiffHeader& head) {
+  std::vector<double> values;
+  for (long i = 0; i < head.X0.NRow(); i++)
+    for (long double value : {head.X0(i).GetX(), head.X0(i).GetY(), head.X0(i).GetZ()})
+      values.push_back(static_cast<double>(value));
+  return values;
+}
+
+// N, E, U of the base, then of the rover.
+std::vector<double> Offsets(const PhsDiffHeader& head) {
+  std::vector<double> values;
+  for (long i = 0; i < head.Dp.NRow(); i++)
+    for (long double value : {head.Dp(i).GetN(), head.Dp(i).GetE(), head.Dp(i).GetU()})
+      values.push_back(static_cast<double>(value));
+  return values;
+}
+
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_DOUBLE_EQ(values[i], expected[i]) << "value " << i;
+}
+
+// An observation type: its name, its flag and its accessor, null where the class has none.
+struct ObsType {
+  const char* name;
+  bool PhsDiffHeader::*flag;
+  bool (PhsDiffHeader::*has)() const;
+};
+
+// In code order. The names are written out here so that a slip in the class's own table shows.
+const ObsType kTypes[] = {
+    {"C1", &PhsDiffHeader::iC1, &PhsDiffHeader::HasC1},
+    {"P1", &PhsDiffHeader::iP1, &PhsDiffHeader::HasP1},
+    {"P2", &PhsDiffHeader::iP2, &PhsDiffHeader::HasP2},
+    {"L1", &PhsDiffHeader::iL1, &PhsDiffHeader::HasL1},
+    {"L2", &PhsDiffHeader::iL2, &PhsDiffHeader::HasL2},
+    {"C2", &PhsDiffHeader::iC2, &PhsDiffHeader::HasC2},
+    {"S1", &PhsDiffHeader::iS1, nullptr},
+    {"S2", &PhsDiffHeader::iS2, nullptr},
+    {"D1", &PhsDiffHeader::iD1, nullptr},
+    {"D2", &PhsDiffHeader::iD2, nullptr},
+    {"C5", &PhsDiffHeader::iC5, &PhsDiffHeader::HasC5},
+    {"L5", &PhsDiffHeader::iL5, &PhsDiffHeader::HasL5},
+    {"D5", &PhsDiffHeader::iD5, nullptr},
+    {"S5", &PhsDiffHeader::iS5, nullptr},
+    {"C6", &PhsDiffHeader::iC6, &PhsDiffHeader::HasC6},
+    {"L6", &PhsDiffHeader::iL6, &PhsDiffHeader::HasL6},
+    {"D6", &PhsDiffHeader::iD6, nullptr},
+    {"S6", &PhsDiffHeader::iS6, nullptr},
+    {"C7", &PhsDiffHeader::iC7, &PhsDiffHeader::HasC7},
+    {"L7", &PhsDiffHeader::iL7, &PhsDiffHeader::HasL7},
+    {"D7", &PhsDiffHeader::iD7, nullptr},
+    {"S7", &PhsDiffHeader::iS7, nullptr},
+    {"C8", &PhsDiffHeader::iC8, &PhsDiffHeader::HasC8},
+    {"L8", &PhsDiffHeader::iL8, &PhsDiffHeader::HasL8},
+    {"D8", &PhsDiffHeader::iD8, nullptr},
+    {"S8", &PhsDiffHeader::iS8, nullptr},
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == static_cast<size_t>(PhsDiffHeader::NTYPES),
+              "kTypes needs one row per observation type");
+
 TEST(PhsDiffHeaderState, ConstructorStartsEmptyAtLevelOne) {
   PhsDiffHeader head;
   // Text fields start empty, positions and offsets hold two zeroed entries indexed by BASE and
   // ROVER, and no type or combination flag is set.
-  EXPECT_STREQ(head.mname[PhsDiffHeader::BASE], "");
-  EXPECT_STREQ(head.antserial[PhsDiffHeader::ROVER], "");
+  EXPECT_EQ(Texts(head), std::vector<std::string>(2 * kNTextRecords));
   EXPECT_EQ(head.nobs, 0);
   EXPECT_EQ(head.obs.NRow(), 0);
   EXPECT_EQ(head.X0.NRow(), 2);
   EXPECT_EQ(head.Dp.NRow(), 2);
-  EXPECT_EQ(head.X0(1).GetZ(), 0);
+  EXPECT_EQ(Positions(head), std::vector<double>(6));
+  EXPECT_EQ(Offsets(head), std::vector<double>(6));
   EXPECT_FALSE(head.IsValid);
   EXPECT_FALSE(head.HasObservations);
   EXPECT_EQ(head.diffLevel, 1);
@@ -115,9 +222,8 @@
       "stray text without a label\n"
       "END OF HEADER 1 MARKER NAME\n"
       "MARKER NAME     :  1 X  1 Y\n");
-  EXPECT_STREQ(head.mname[PhsDiffHeader::BASE], "RECEIVER TYPE ");
-  EXPECT_STREQ(head.mname[PhsDiffHeader::ROVER], "BB");
-  EXPECT_STREQ(head.rectype[PhsDiffHeader::BASE], "");
+  EXPECT_EQ(Texts(head), TextsWith(0, "RECEIVER TYPE ", "BB"));
+  EXPECT_EQ(head.nHeadLines, 5);
   EXPECT_TRUE(head.HasObservations);
 }
 
@@ -126,7 +232,7 @@
   // Without an end line the stream fails, yet records read before that stay in the header.
   PhsDiffHeader head = ReadHeader("SINGLE_DIFFERENCES\nMARKER NAME     :  2 AB  2 CD\n", &ok);
   EXPECT_FALSE(ok);
-  EXPECT_STREQ(head.mname[PhsDiffHeader::ROVER], "CD");
+  EXPECT_EQ(Texts(head), TextsWith(0, "AB", "CD"));
   EXPECT_FALSE(head.HasObservations);
 }
 
@@ -164,8 +270,7 @@
   for (const Case& c : cases) {
     PhsDiffHeader head;
     head.ParseMarkerName(c.line);
-    EXPECT_STREQ(head.mname[PhsDiffHeader::BASE], c.base) << c.line;
-    EXPECT_STREQ(head.mname[PhsDiffHeader::ROVER], c.rover) << c.line;
+    EXPECT_EQ(Texts(head), TextsWith(0, c.base, c.rover)) << c.line;
   }
 }
 
@@ -191,12 +296,49 @@
       "ANTENNA TYPE    : 20 CHOKE RING 0    NONE 20 GEODETIC ANT2   ACME\n"
       "ANTENNA SERIAL  :  3 123  0 \n"
       "END OF HEADER 0\n");
-  EXPECT_STREQ(head.mnumber[PhsDiffHeader::ROVER], "N2");
-  EXPECT_STREQ(head.rectype[PhsDiffHeader::BASE], "BASE RCVR NR9");
-  EXPECT_STREQ(head.rectype[PhsDiffHeader::ROVER], "ROVER RCVR MX5");
-  EXPECT_STREQ(head.anttype[PhsDiffHeader::ROVER], "GEODETIC ANT2   ACME");
-  EXPECT_STREQ(head.antserial[PhsDiffHeader::BASE], "123");
-  EXPECT_STREQ(head.antserial[PhsDiffHeader::ROVER], "");
+  // The header has no MARKER NAME record, so the first pair stays empty.
+  const std::vector<std::string> expected = {
+      "",     "",
+      "N1",   "N2",
+      "BASE RCVR NR9", "ROVER RCVR MX5",
+      "CHOKE RING 0    NONE", "GEODETIC ANT2   ACME",
+      "123",  ""};
+  EXPECT_EQ(Texts(head), expected);
+}
+
+TEST(PhsDiffHeaderText, EachParserFillsItsOwnFieldOnly) {
+  for (size_t i = 0; i < kNTextRecords; i++) {
+    const TextRecord& record = kTextRecords[i];
+    const std::string label = record.label;
+    PhsDiffHeader head;
+    (head.*record.parse)((label + "  4 B AS  2 RV").c_str());
+    EXPECT_EQ(Texts(head), TextsWith(i, "B AS", "RV")) << label;
+    // A repeated record with shorter values leaves nothing of the longer ones.
+    (head.*record.parse)((label + "  1 X  1 Y").c_str());
+    EXPECT_EQ(Texts(head), TextsWith(i, "X", "Y")) << label;
+  }
+}
+
+TEST(PhsDiffHeaderText, ValueFillingItsFieldIsKeptAndOneMoreCharacterIsCut) {
+  for (size_t i = 0; i < kNTextRecords; i++) {
+    const TextRecord& record = kTextRecords[i];
+    const std::string label = record.label;
+    const std::string base(record.capacity, 'B');
+    const std::string rover(record.capacity, 'R');
+    const std::string length = " " + std::to_string(record.capacity) + " ";
+    PhsDiffHeader full;
+    testing::internal::CaptureStderr();
+    (full.*record.parse)((label + length + base + length + rover).c_str());
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << label;
+    EXPECT_EQ(Texts(full), TextsWith(i, base, rover)) << label;
+
+    const std::string longer = " " + std::to_string(record.capacity + 1) + " ";
+    PhsDiffHeader cut;
+    testing::internal::CaptureStderr();
+    (cut.*record.parse)((label + "  1 B" + longer + rover + "R").c_str());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << label;
+    EXPECT_EQ(Texts(cut), TextsWith(i, "B", rover)) << label;
+  }
 }
 
 TEST(PhsDiffHeaderText, ValueLongerThanItsFieldIsCutWithAWarning) {
@@ -228,15 +370,13 @@
   head.ParseX0(
       "XYZ POSITION    : -3951234.5678  3381234.5678  3661234.5670   -3952345.6789  3382345.6789  "
       "3662345.6789");
+  EXPECT_EQ(Offsets(head), std::vector<double>(6));
+  // No offset is 0, so a component that is not read cannot pass for one that is.
   head.ParseDp(
-      "   DELTA N/E/U  :      0.1000     -0.2000    1.5000        0.0000      0.0000    2.0000");
-  EXPECT_DOUBLE_EQ(static_cast<double>(head.X0(PhsDiffHeader::BASE).GetX()), -3951234.5678);
-  EXPECT_DOUBLE_EQ(static_cast<double>(head.X0(PhsDiffHeader::BASE).GetZ()), 3661234.5670);
-  EXPECT_DOUBLE_EQ(static_cast<double>(head.X0(PhsDiffHeader::ROVER).GetY()), 3382345.6789);
-  EXPECT_DOUBLE_EQ(static_cast<double>(head.X0(PhsDiffHeader::ROVER).GetZ()), 3662345.6789);
-  EXPECT_DOUBLE_EQ(static_cast<double>(head.Dp(PhsDiffHeader::BASE).GetE()), -0.2);
-  EXPECT_DOUBLE_EQ(static_cast<double>(head.Dp(PhsDiffHeader::BASE).GetU()), 1.5);
-  EXPECT_DOUBLE_EQ(static_cast<double>(head.Dp(PhsDiffHeader::ROVER).GetU()), 2.0);
+      "   DELTA N/E/U  :      0.1000     -0.2000    1.5000        0.3000      0.4000    2.0000");
+  ExpectValues(Positions(head), {-3951234.5678, 3381234.5678, 3661234.5670, -3952345.6789,
+                                 3382345.6789, 3662345.6789});
+  ExpectValues(Offsets(head), {0.1, -0.2, 1.5, 0.3, 0.4, 2.0});
 }
 
 TEST(PhsDiffHeaderNumbers, BlankOrUnreadableFieldReadsZeroWithoutTakingItsNeighbour) {
@@ -248,6 +388,7 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(head.X0(PhsDiffHeader::BASE).GetY()), 2.0);
   EXPECT_EQ(head.X0(PhsDiffHeader::BASE).GetZ(), 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(head.X0(PhsDiffHeader::ROVER).GetX()), 4.0);
+  EXPECT_EQ(head.X0(PhsDiffHeader::ROVER).GetY(), 0);
   EXPECT_EQ(head.X0(PhsDiffHeader::ROVER).GetZ(), 0);
 }
 
@@ -278,6 +419,53 @@
   }
 }
 
+TEST(PhsDiffHeaderTypes, EachTypeHasItsOwnNameCodeAndFlag) {
+  for (short code = 0; code < PhsDiffHeader::NTYPES; code++) {
+    const char* name = kTypes[code].name;
+    EXPECT_STREQ(PhsDiffHeader::TypeName(code), name);
+    EXPECT_EQ(PhsDiffHeader::TypeCode(name), code) << name;
+    PhsDiffHeader head;
+    head.ParseObsTypes((std::string("# & TYPES OF OBS:  1  ") + name).c_str());
+    EXPECT_EQ(Codes(head), std::vector<short>(1, code)) << name;
+    // Of all flags only the one of the type read is set, whichever way it is asked for.
+    for (short other = 0; other < PhsDiffHeader::NTYPES; other++) {
+      const ObsType& type = kTypes[other];
+      const bool expected = other == code;
+      EXPECT_EQ(head.HasType(other), expected) << name << " read, " << type.name << " asked";
+      EXPECT_EQ(head.*type.flag, expected) << name << " read, " << type.name << " asked";
+      if (type.has != nullptr) {
+        EXPECT_EQ((head.*type.has)(), expected) << name << " read, " << type.name << " asked";
+      }
+    }
+  }
+}
+
+TEST(PhsDiffHeaderTypes, AllTypesInOneRecord) {
+  // Written from the last code to the first: the codes keep that order, the flags do not.
+  std::string line = "# & TYPES OF OBS: 26 ";
+  std::vector<short> codes;
+  std::vector<std::string> names;
+  for (short code = PhsDiffHeader::NTYPES - 1; code >= 0; code--) {
+    line += std::string(" ") + kTypes[code].name;
+    codes.push_back(code);
+    names.insert(names.begin(), kTypes[code].name);
+  }
+  PhsDiffHeader head;
+  head.ParseObsTypes(line.c_str());
+  EXPECT_EQ(head.nobs, 26);
+  EXPECT_EQ(Codes(head), codes);
+  EXPECT_EQ(FlagsSet(head), names);
+  EXPECT_FALSE(head.HasType(PhsDiffHeader::NOTYPE));
+}
+
+TEST(PhsDiffHeaderTypes, UnknownNamesAndCodes) {
+  EXPECT_STREQ(PhsDiffHeader::TypeName(PhsDiffHeader::NOTYPE), "--");
+  EXPECT_STREQ(PhsDiffHeader::TypeName(PhsDiffHeader::NTYPES), "--");
+  // A name counts only as a whole and in capitals.
+  for (const char* name : {"c1", "C", "C1 ", "C3", "XX"})
+    EXPECT_EQ(PhsDiffHeader::TypeCode(name), PhsDiffHeader::NOTYPE) << name;
+}
+
 TEST(PhsDiffHeaderTypes, RepeatedRecordKeepsEarlierFlags) {
   // The second TYPES record replaces the code list with its single L2 while the flags set by the
   // first remain.
@@ -311,7 +499,8 @@
   for (char ch : unix) windows += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   for (const std::string& text : {unix, windows}) {
     PhsDiffHeader head = ReadHeader(text);
-    EXPECT_STREQ(head.mname[PhsDiffHeader::ROVER], "RO V");
+    EXPECT_EQ(Texts(head), TextsWith(0, "BASE", "RO V"));
+    EXPECT_EQ(head.nHeadLines, 5);
     EXPECT_EQ(Codes(head), std::vector<short>({0, 3}));
     EXPECT_EQ(head.diffLevel, 2);
     EXPECT_TRUE(head.HasObservations);
